Disabled edit fields come out wrong in the picture of a dialog. They are filled with the window colour, as if the user could type into them, while on the screen they take the same background as static text. A background colour that the dialog chooses for its edit fields or list boxes is ignored in the same way. The picture should give edit fields (editable, read-only or disabled) and list boxes the background their parent supplies, falling back to the usual system colour when it supplies none. Otherwise the preview misrepresents which fields accept input.

The picture has to fill the background of edit fields and list boxes itself, because these controls do not paint it when they are printed. At present `fillsItsClientArea` decides whether to fill, and `printWindowTree` then always uses `GetSysColorBrush(COLOR_WINDOW)`. The only edit fields it leaves out are those with `ES_READONLY`. `WS_DISABLED` is not looked at, so a disabled field is treated exactly like an editable one.

That is not how the control behaves on the screen. An edit field asks its parent for a brush with `WM_CTLCOLOREDIT` only while it is enabled and not read-only. Otherwise it sends `WM_CTLCOLORSTATIC`, whose default answer is the button face colour. A list box sends `WM_CTLCOLORLISTBOX`, whether it is enabled or not. The existing comment already says that the background comes from the colour the parent gives, but the code never asks the parent.

Take an `Edit` control with `WS_DISABLED` set and `ES_READONLY` clear, in a dialog that does not handle the colour messages. Today `fillsItsClientArea` returns true and the client area gets the `COLOR_WINDOW` brush, so the field looks ready for typing. With the new code `colourMessageOf` returns `WM_CTLCOLORSTATIC`, the dialog's default handling answers with the button face brush, and the field looks disabled. An enabled, editable field yields `WM_CTLCOLOREDIT`, and the default answer is still the window colour, so its background does not change.

The smallest fix would be to add `WS_DISABLED` to the condition beside `ES_READONLY` and skip the fill. That would rely on whatever lies beneath the field having the right colour, which fails when the field overlaps another control. It would also still ignore a dialog that answers with a brush of its own. Asking the parent settles both cases with the mechanism the control itself uses, so I prefer it. Read-only fields then go through the same path instead of staying a special case that is not filled at all.

The colour messages carry a DC, and whoever answers may set the text and background colours on it. Here I only want the brush, and the same DC is used straight afterwards for `WM_PRINT`. I therefore save the DC state before sending the message and restore it before filling, so that the only lasting effect on the DC is the filled background. The brush belongs to the parent or to the system, so it must not be deleted here.

A parent that is not a dialog could return zero. In that case `fillClientArea` falls back to the button face colour for `WM_CTLCOLORSTATIC` and to the window colour for the other two messages, which matches the usual defaults. A parent may also answer with a null brush to ask for a transparent field. `FillRect` then paints nothing, and the content already copied from beneath remains, which is what such a dialog wants. For windows that are neither edit fields nor list boxes, `colourMessageOf` returns 0 and nothing is sent or filled, so they are printed as before.

The fill has to stay where it is, after the copy of what lies beneath and before `WM_PRINT`, so that the text is drawn over the background. One visible difference remains for read-only fields. They now get a solid background from the parent where previously whatever was underneath showed through. On a plain dialog the two probably look the same, and where they differ the filled version is closer to the screen. The class declaration and the pixel format are not involved, and `png_writer.cpp`, which takes the size and stride of the picture, needs no change.

A test should picture a dialog with an enabled, a read-only and a disabled edit field and sample a background pixel inside each one. It should expect the window colour for the first and the button face colour for the other two. A second dialog, whose procedure returns its own solid brush for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, should show that brush's colour in an editable field and in an empty list box. A read-only field placed over another control would confirm that nothing shows through any more.

@@ -57,12 +57,15 @@
            (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Edit fields and list boxes paint their background when painted on the screen (from the
-// colour their parent gives them), but not when printed.
-bool fillsItsClientArea(HWND window) {
+// The message by which an edit field or a list box asks its parent for its background, 0 for
+// any other window. An edit field that takes no input, being read-only or disabled, asks as
+// a static text does.
+UINT colourMessageOf(HWND window) {
     const std::string name = classNameOf(window);
-    return (lstrcmpiA(name.c_str(), "Edit") == 0 && !(GetWindowLongA(window, GWL_STYLE) & ES_READONLY)) ||
-           lstrcmpiA(name.c_str(), "ListBox") == 0;
+    if (lstrcmpiA(name.c_str(), "ListBox") == 0) return WM_CTLCOLORLISTBOX;
+    if (lstrcmpiA(name.c_str(), "Edit") != 0) return 0;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
 }
 
 // A drop-down list paints its text field only while it is visible on the screen; holding the
@@ -119,6 +122,22 @@
     return client;
 }
 
+// Edit fields and list boxes paint their background when painted on the screen (with the
+// brush their parent gives them), but not when printed; so it is filled here, with the same
+// brush. Other windows are left alone.
+void fillClientArea(HWND window, HDC dc, const RECT& client) {
+    const UINT message = colourMessageOf(window);
+    if (!message) return;
+    // Whoever answers may set the colours of the DC too; only the brush is wanted here.
+    const int saved = SaveDC(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(
+        GetParent(window), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    RestoreDC(dc, saved);
+    if (!brush) brush = GetSysColorBrush(message == WM_CTLCOLORSTATIC ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The brush stays its owner's: it is not deleted.
+    FillRect(dc, &client, brush);
+}
+
 // The window into `target` at its place, over what lies beneath it and within `clip` (the
 // client areas of its ancestors, which clip it on the screen too): its client area printed
 // into a bitmap of its own, then the non-client parts drawn around it; then its descendants.
@@ -133,7 +152,7 @@
     {
         const Canvas inside(client.right, client.bottom);
         BitBlt(inside.dc(), 0, 0, inside.width(), inside.height(), own.dc(), offset.x, offset.y, SRCCOPY);
-        if (fillsItsClientArea(window)) FillRect(inside.dc(), &client, GetSysColorBrush(COLOR_WINDOW));
+        fillClientArea(window, inside.dc(), client);
         SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(inside.dc()), PRF_CLIENT | PRF_ERASEBKGND);
         drawFocusedListField(window, inside.dc());
         BitBlt(own.dc(), offset.x, offset.y, inside.width(), inside.height(), inside.dc(), 0, 0, SRCCOPY);
